Nothing checks that the header bit count MacroblockHeaderBits gives for a coded macroblock matches what the macroblock writer puts out, so a wrong rate could go unnoticed. Test the count for coded macroblocks of each type the writer supports, across every coded-block pattern.

MacroblockHeaderBits promises the bits from COD to MVD, without the blocks, and WriteMacroblock produces those same fields. No test here compares the two. The intra DC test comes close: its comment says that the header takes 1 bit of MCBPC and 4 bits of CBPY, and it extracts the first INTRADC at bit 5. It never asks MacroblockHeaderBits for that number, though. If the count omitted DQUANT or one vector component, the stream would still read back correctly, and only decisions based on the count would be wrong.

I want to compare totals, because the writer has no entry point that writes a header alone. For each macroblock, the expected size is MacroblockHeaderBits plus BlockEventBits for the six blocks, plus 8 bits of INTRADC per block when the type is intra. The writer's BitCount must equal that sum. Extending the header read-back test would cover only its few hand-made macroblocks, whereas a loop over the four types and 64 patterns reaches each CBPY and CBPC combination. The pattern can also serve as the MVD index for x, with 63 minus the pattern for y, so the vector code lengths vary as well.

Pattern 32 sets cbpy to 8 and cbpc to 0, so only the first luma block gets a level and contributes event bits. Pattern 0 leaves every block without events. For an inter type the total is then just the header, and for an intra type it is the header plus 48 bits. The loop uses inter pictures, where COD is present. For intra pictures, the DC test's macroblock has no coded blocks, so its count must be 5; today that number appears only in the comment, and the new check pins it down.

A level has to be present exactly where the pattern marks a block as coded, otherwise the event count and the writer would describe different macroblocks. I leave macroblocks with COD 1 out of the comparison, since they carry neither types nor patterns. The failure message should give the type and the pattern, so that a mismatch points to the field responsible.

@@ -222,6 +222,32 @@
       ASSERT_LE(after, before) << c.name << " " << trial;
     }
     EXPECT_GT(lowered, 0) << c.name << ": nothing was worth trimming";
+  }
+}
+
+// The header's bit count and the blocks' against what the writer puts out, for every type
+// it codes and every coded-block pattern (CBPY, then CBPC) in an INTER picture.
+TEST(CodeRoundTrip, MacroblockBitCountsMatchTheWriter) {
+  for (const uint8_t mbType : {kMbInter, kMbInterQ, kMbIntra, kMbIntraQ}) {
+    const int32_t first = mbType >= kMbIntra ? 1 : 0;
+    for (int32_t pattern = 0; pattern < 64; ++pattern) {
+      CodedMacroblock mb;
+      mb.mbType = mbType;
+      mb.cbpy = static_cast<uint8_t>(pattern >> 2);
+      mb.cbpc = static_cast<uint8_t>(pattern & 3);
+      mb.mvdCodeX = static_cast<uint8_t>(pattern);
+      mb.mvdCodeY = static_cast<uint8_t>(63 - pattern);
+      int32_t blockBits = first * 6 * 8;  // the INTRADCs
+      for (int k = 0; k < 6; ++k) {
+        mb.levels[k][0] = static_cast<int8_t>(first);
+        if (((pattern >> (5 - k)) & 1) != 0) mb.levels[k][10 + k] = -3;
+        blockBits += BlockEventBits(mb.levels[k], first);
+      }
+      Written w;
+      WriteMacroblock(w.writer, mb, true);
+      EXPECT_EQ(w.writer.BitCount(), MacroblockHeaderBits(mb, true) + blockBits)
+          << "type " << int{mbType} << " pattern " << pattern;
+    }
   }
 }
 
@@ -321,6 +347,7 @@
     w.writer.AlignWithZeros();
     // MCBPC (1 bit for intra, no coded chroma) and CBPY (4 bits for none): the first
     // INTRADC starts at bit 5.
+    EXPECT_EQ(MacroblockHeaderBits(mb, false), 5);
     const uint32_t bits = (uint32_t{w.bytes[0]} << 8) | w.bytes[1];
     EXPECT_EQ((bits >> 3) & 0xFF, static_cast<uint32_t>(row.byte));
     w.Read();
